The decoder benchmark prints how our speed compares with libmpg123, but it exits with status 0 whatever the ratios are, so a script cannot notice that we have become slower. Please add an option, --min_ratio=R, which makes the program exit with status 1 when any printed ratio is below R, and mark those ratios in the output. If the option is given and no ratio could be printed, that should fail as well. A missing or non-positive R should be refused with status 2 before anything runs. Without the option, output and exit status stay as they are.

The present program ends with reporter.PrintRatios(), benchmark::Shutdown() and return 0. PrintRatios is a void function that divides our rate by the libmpg123 rate and prints the result with %.2f, so the comparison exists only as text. The opening comment says that above 1.0 we are faster, yet nothing acts on that number. A script that wants to stop on a slowdown has to parse the "ratio ours/libmpg123" lines itself.

The verdict belongs in PrintRatios, because that is where both rates are already paired and the unusable entries are already skipped. I give it a minRatio parameter and a bool result, and main turns that result into the exit status. The alternative is a second loop over m_rates that only judges, but it would have to repeat the name matching and the skipping of spreads, and the two loops could drift apart. With one loop, the ratios that are judged are exactly the ratios that are printed.

The threshold has to be an option rather than a fixed 1.0. How far ahead or behind we are probably depends on the machine and the build, and someone running the program by hand should not get a failing status just for looking. When the option is absent, minRatio is 0.0. The ratio of two rates is not negative, so the comparison ratio < 0.0 is false, the marker is an empty string and the status remains 0.

Take rates of 900 for ours and 1000 for libmpg123. Today the line ends in 0.90 and the program returns 0. With --min_ratio=1.0 the same line ends in "0.90 below minimum" and the program returns 1, while --min_ratio=0.85 leaves the line unmarked and returns 0. The comparison uses the unrounded quotient, so rates of 998 and 1000 print as 1.00 and still fail against 1.0. That is the main reason for the marker: without it, a reader would see 1.00 and a failing status with no hint of the cause.

The loop can also finish without printing anything, for instance when a benchmark filter keeps only our side, because an entry whose libmpg123 partner is absent is skipped. A check that compared nothing must not count as passed, so I count the printed ratios. If a minimum was requested and the count is zero, PrintRatios writes a message to stderr and returns false. This covers only the case where nothing at all was compared. If some pairs remain, those pairs decide the result.

With repetitions, the existing comment says that plain runs, means and medians are kept, but plain runs share one name in m_rates, so the last plain run, the mean and the median are printed. I let all of them count instead of choosing the median, because a rule that ignores some printed lines would be harder to explain. The cost is that a single noisy run can fail the check. A caller who wants only aggregates can ask the benchmark library to report only those, and then the plain runs should not reach the reporter.

The argument is parsed at the top of main, before any benchmark is registered, so a mistake does not cost a full run. The parser matches the bare option name and then requires an equals sign, so "--min_ratio 0.9" is refused rather than silently ignored. std::strtod returns zero when it can convert nothing, which fails the test for a positive value, and the check on the end pointer rejects "1.0x". Writing the test as !(parsed > 0.0) also refuses nan. Other arguments are passed over and still reach benchmark::Initialize, which leaves options it does not know alone. The only new header is <cstdlib>, for std::strtod.

A check of this should pin the exit status and not the measured speed. A tiny minimum such as 0.001 should give 0 and a huge one such as 1000 should give 1, with every ratio line marked. A filter that selects only our benchmarks should give 1 with the option and 0 without it. The malformed forms should give 2 before any benchmark output appears. The opening comment also has to describe the option and its statuses, since it is where the ratio is explained.

@@ -2,10 +2,15 @@
 // as ours) on the same 320 kbit/s files, whole file from memory to PCM in
 // memory. Prints the ratio (ours / libmpg123 in samples per second) at the
 // end; above 1.0 we are faster.
+//
+// --min_ratio=R makes it a check for scripts: the exit status is 1 when a
+// printed ratio is below R or when there was none to print, and 2 (nothing is
+// run) when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -101,7 +106,11 @@
             if (it != r.counters.end()) m_rates[r.benchmark_name()] = it->second.value;
         }
     }
-    void PrintRatios() const {
+    // False when a ratio is below minRatio, or when a minimum is asked for
+    // (minRatio above 0) and there is no ratio to hold against it.
+    bool PrintRatios(double minRatio) const {
+        bool passed = true;
+        int printed = 0;
         for (const auto& [name, rate] : m_rates) {
             if (name.rfind("Ours/", 0) != 0) continue;
             // Ratios of spreads mean nothing; keep plain runs, means and medians.
@@ -109,17 +118,49 @@
                 continue;
             auto ref = m_rates.find("Mpg123/" + name.substr(5));
             if (ref == m_rates.end() || ref->second <= 0.0) continue;
-            std::printf("ratio ours/libmpg123 %-24s %.2f\n", name.substr(5).c_str(), rate / ref->second);
+            // Judged unrounded: 0.998 prints as 1.00 but is below 1.0.
+            const double ratio = rate / ref->second;
+            const bool below = ratio < minRatio;
+            std::printf("ratio ours/libmpg123 %-24s %.2f%s\n", name.substr(5).c_str(), ratio,
+                        below ? " below minimum" : "");
+            ++printed;
+            if (below) passed = false;
         }
+        if (minRatio > 0.0 && printed == 0) {
+            std::fprintf(stderr, "--min_ratio: no ratio to check\n");
+            passed = false;
+        }
+        return passed;
     }
 
 private:
     std::map<std::string, double> m_rates;
 };
 
+// Looks for --min_ratio=R and leaves *minRatio alone when it is not given;
+// false (with a message) when R is missing or not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+    const char* const flag = "--min_ratio";
+    const size_t flagLength = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) continue;
+        const char* value = argv[i] + flagLength;
+        char* end = nullptr;
+        const double parsed = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(parsed > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_ratio=R with R above 0\n", argv[i]);
+            return false;
+        }
+        *minRatio = parsed;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minRatio = 0.0;
+    if (!ParseMinRatio(argc, argv, &minRatio)) return 2;
     const std::string dir = std::string(QVN_VECTORS_DIR) + "/mp3/perf/";
     for (const char* file : {"MIPSTest.mp3", "MEANDR_PHASE90.mp3", "noise_meandr.mp3", "MEANDR_PHASE0.mp3"}) {
         benchmark::RegisterBenchmark((std::string("Ours/") + file).c_str(), BM_Ours, dir + file)
@@ -130,7 +171,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool passed = reporter.PrintRatios(minRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
